The pregame test follows the client from an empty home folder to an accepted log-in, then only looks for the language and rules answers in the saved state file. Nothing checks that a later start honours them, so a client that saved both answers and still asked again would pass. The test should start the client a second time from the same home folder. It should see the client connect without any input, show the greeting, go on to the login window at a key and log its full loading bar. It should also say so plainly when the very first start connects before the language is saved.

The test ends the first client, checks that it exited with status 0, reads client_state.json and looks for have_language and rules_accepted both set to true. That proves the answers were written. It does not prove that anything reads them back, and reading them back is what a player notices: having to sit through the rules again at the next start would be an obvious fault.

Take a client that writes the file correctly but ignores rules_accepted when it loads. Under the present lines the search for the login object in state succeeds, the test ends there, and it passes. With a second start, that client stops at its rules window, no further connection reaches the server, and the wait for one fails with the client's log in the message. The same holds for a client that ignores have_language and stops at its language window.

The simplest way to get a second start is to continue the existing test after the state check. By then the scratch home folder is in exactly the condition a real first run leaves behind. A separate test would need its own complete first start, with the language window and the rules countdown, before it could begin. Writing a client_state.json by hand would be quicker, but it would tie the test to the whole stored format, of which these lines show only the login object, and it would no longer prove that the client accepts its own output.

Then there is the question of what shows that neither window came back. Counting pixels in the button colour or in title_orange is tempting, since the first start recognises its windows that way. But I do not know that the opening picture is free of those colours, so a count of zero there would be a guess. The connection is a better signal. On a first start the client reaches the server only after both windows are answered, so a connection that arrives when the test has sent no click and no key means neither window stood in the way.

That argument depends on the language window really holding the connection back, so I want it checked where that window is on screen. Next to the check that no title_orange shows yet, I expect server.connection_count() to be 0. The server counts connections from its start and the count does not go down, so 0 at that point is exact, and a failure names the language window as the step that went wrong.

The cumulative count also matters for the second start. If the first client made one connection, wait_for_connections(1, ...) would return at once, even if the second client never connected. So the test takes the count after the first client is gone and waits for one more: with an earlier count of 1, it waits for 2. I take the value from the server rather than writing 2, because I do not want to claim that the first client never reconnects, for example after the refused log-in.

Frames need the same care. wait_for takes the oldest frame of a type that nobody has taken yet, and frames of other types stay in the inbox. A leftover type 10 frame from the first client would satisfy the version check of the second. So forget_client first waits until no client is connected, then takes frames with next_frame(0) until none is left, and only then returns the count. Waiting for the disconnect first matters, because otherwise a late frame could arrive after the inbox was emptied.

The opening window and the login window have to be checked in both starts, with the same colours and thresholds. I move those two steps into the fixture as expect_greeting and open_login_window, with their checks as they are: more than 40 greeting_magenta pixels, fewer than 1000 evening_sky pixels in the top right corner before a key, and more than 4000 along the top edge after one. Copying them would leave two sets of thresholds to keep in step.

These helpers contain ASSERT macros, and a fatal failure inside a void function returns only from that function. Called plainly, a missing login window would be recorded while the test went on typing a name into whatever is on screen. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The two log-in requests of the first start repeat the same sequence: Return, wait up to 10000 ms for a type 140 frame, compare its payload. I put that into send_login alongside the other steps. The expected payload is passed in and stays the 14 bytes of "Tester secret" with its closing zero byte, so neither comparison is loosened.

The second start stops at the login window and types nothing. Whether the client fills in the last name by itself is not something these lines establish. Typing "Tester" again could therefore yield a different payload without anything being wrong. The log-in is already covered by the first start, and the saved answers have shown their effect once the greeting and the login window appear.

The loading bar checks apply to both starts, so they become expect_full_loading_bar. It reads main_log() when it is called, and main_log() returns the first file whose name begins with main_. That is safe for the second start because starting the log empties the log folder, and the first client has ended by then. The text it finds therefore belongs to the second client.

The wait for the second connection covers the client's loading as well as the connection itself, so it gets a generous limit: scaled(60000), which is 60 seconds in an ordinary build and 180 under ThreadSanitizer. Only a client that never connects spends that time. Calling start_client twice should be fine, since it rewrites servers.lst with the same port. The program slot is described as held from a test's first start of the program, which suggests that repeated starts are expected.

The exit status of the second client stays unchecked. The first client is ended from the game, and I have not confirmed that ending one at the login window gives the same status. The fixture probably has to end a running client anyway, because every ASSERT that fails midway leaves one behind. The comment at the top of the file describes the test as a single start, so it has to mention the second one too.

@@ -2,7 +2,9 @@
 // the scripted test server on loopback, on a private X server, driven by real clicks and keys
 // and looked at through screenshots: the language window and its Save, the rules countdown,
 // scrolling to the end and accepting, the opening window with the server's greeting, the
-// login window taking a typed name and password, an error answer and an accepted one.
+// login window taking a typed name and password, an error answer and an accepted one. Then a
+// second start from the same home folder, which asks for neither the language nor the rules
+// and comes to the opening window and the login window straight away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +58,46 @@
     return "";
   }
 
+  // Waits until the ended client is off the server and drops the frames it left there. Gives
+  // back the number of connections so far: one more than that is the next client's.
+  int forget_client(test_server::Server& server) {
+    EXPECT_TRUE(server.wait_for_disconnect(10000)) << "the ended client is still connected";
+    while (server.next_frame(0)) {
+    }
+    return server.connection_count();
+  }
+
+  // The opening window shows the server's greeting and waits for a key.
+  void expect_greeting(test_server::Server& server) {
+    ASSERT_TRUE(server.wait_for(10, 5000)) << "no version sent";
+    const screenshot s = capture_when([](const screenshot& s) { return s.count_all(greeting_magenta) > 40; });
+    EXPECT_GT(s.count_all(greeting_magenta), 40) << "the greeting is not shown";
+    EXPECT_LT(s.count(700, 0, 100, 20, evening_sky), 1000) << "the login window came before a key";
+  }
+
+  // A key in the opening window goes on to the login window.
+  void open_login_window() {
+    key("space");
+    const screenshot s = capture_when([](const screenshot& s) { return s.count(0, 0, 800, 20, evening_sky) > 4000; });
+    ASSERT_GT(s.count(0, 0, 800, 20, evening_sky), 4000) << "no login window";
+  }
+
+  // Return in the login window sends a log-in frame with exactly this payload.
+  void send_login(test_server::Server& server, const std::string& expected) {
+    key("Return");
+    const auto request = server.wait_for(140, 10000);
+    ASSERT_TRUE(request) << "no log-in sent";
+    EXPECT_EQ(std::string(request->payload.begin(), request->payload.end()), expected);
+  }
+
+  // Start-up drew its loading steps up to the full bar. The client empties its log folder as
+  // it starts, so this reads the log of the latest start.
+  void expect_full_loading_bar() {
+    const std::string log = main_log();
+    EXPECT_NE(log.find("Initializing OpenGL extensions (5%)"), std::string::npos);
+    EXPECT_NE(log.find("Preparing opening window (100%)"), std::string::npos);
+    EXPECT_EQ(log.find("Loading window progress > 100%"), std::string::npos);
+  }
 };
 
 TEST_F(PregameProgram, FromAFirstStartToALoggedInClient) {
@@ -79,6 +121,7 @@
   ASSERT_TRUE(s.bounds(button_colour, &x0, &y0, &x1, &y1)) << "no language window";
   EXPECT_NEAR((x0 + x1) / 2, 400, 10);
   EXPECT_EQ(s.count_all(title_orange), 0) << "the rules show before the language was saved";
+  EXPECT_EQ(server.connection_count(), 0) << "the client connected before the language was saved";
   // On a loaded machine the first click can come before the window takes input: click again
   // while the language window is still up and the rules have not come, where the latest
   // picture puts its Save button.
@@ -109,50 +152,47 @@
   ASSERT_TRUE(connected) << "accepting the rules did not open the connection";
   EXPECT_GT(clock_type::now() - rules_shown, std::chrono::seconds(8));
 
-  // The opening window shows the server's greeting.
-  ASSERT_TRUE(server.wait_for(10, 5000)) << "no version sent";
-  s = capture_when([](const screenshot& s) { return s.count_all(greeting_magenta) > 40; });
-  EXPECT_GT(s.count_all(greeting_magenta), 40) << "the greeting is not shown";
-  EXPECT_LT(s.count(700, 0, 100, 20, evening_sky), 1000) << "the login window came before a key";
-
-  // A key goes on to the login window.
-  key("space");
-  s = capture_when([](const screenshot& s) { return s.count(0, 0, 800, 20, evening_sky) > 4000; });
-  ASSERT_GT(s.count(0, 0, 800, 20, evening_sky), 4000) << "no login window";
+  // The opening window with the greeting, then the login window.
+  ASSERT_NO_FATAL_FAILURE(expect_greeting(server));
+  ASSERT_NO_FATAL_FAILURE(open_login_window());
 
   // Name, Tab, password, Return: the exact log-in frame; the refusal shows in red.
   move_to(700, 560);
   type("Tester");
   key("Tab");
   type("secret");
-  key("Return");
-  auto request = server.wait_for(140, 10000);
-  ASSERT_TRUE(request);
   const std::string expected("Tester secret\0", 14);
-  EXPECT_EQ(std::string(request->payload.begin(), request->payload.end()), expected);
+  ASSERT_NO_FATAL_FAILURE(send_login(server, expected));
   s = capture_when([](const screenshot& s) { return s.count_all(error_red) > 40; });
   EXPECT_GT(s.count(0, 0, 800, 300, error_red), 40) << "the refusal is not shown above the fields";
 
   // Logging in again is accepted: the client asks for the game date and the login window goes.
-  key("Return");
-  request = server.wait_for(140, 10000);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(std::string(request->payload.begin(), request->payload.end()), expected);
+  ASSERT_NO_FATAL_FAILURE(send_login(server, expected));
   EXPECT_TRUE(server.wait_for(230, 10000)) << "the accepted log-in was not taken";
   // Right of the chat tab bar, whose blue tabs sit at the top left of the game window.
   s = capture_when([](const screenshot& s) { return s.count(300, 0, 500, 20, evening_sky) == 0; });
   EXPECT_EQ(s.count(300, 0, 500, 20, evening_sky), 0) << "the login window stayed";
 
-  // Start-up drew its loading steps up to the full bar.
-  const std::string log = main_log();
-  EXPECT_NE(log.find("Initializing OpenGL extensions (5%)"), std::string::npos);
-  EXPECT_NE(log.find("Preparing opening window (100%)"), std::string::npos);
-  EXPECT_EQ(log.find("Loading window progress > 100%"), std::string::npos);
+  expect_full_loading_bar();
 
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
   const std::string state = read_file(dir + "/home/.local/share/Orvane/main/client_state.json");
   EXPECT_NE(state.find("\"login\":{\"have_language\":true,\"rules_accepted\":true}"), std::string::npos) << state;
+
+  // A second start from the same home folder asks for neither the language nor the rules.
+  // Either window would hold the connection back until it is answered, so a connection that
+  // comes without a click or a key says that neither was there.
+  const int earlier_connections = forget_client(server);
+  start_client(server.port());
+  ASSERT_TRUE(server.wait_for_connections(earlier_connections + 1, scaled(60000)))
+      << "the second start did not connect on its own; the client's log:\n" << main_log();
+
+  // From there it goes on as the first start did. Nothing is typed into the login window: the
+  // log-in itself is checked above.
+  ASSERT_NO_FATAL_FAILURE(expect_greeting(server));
+  ASSERT_NO_FATAL_FAILURE(open_login_window());
+  expect_full_loading_bar();
 }
 
 }  // namespace
